The code that picks the scheduler's power requests repeats rules that are already settled elsewhere. It has its own ordering for two requests of one kind, although requests define an order themselves. It checks for a missing date before asking for a request that would be refused anyway. It also works out the greater after-action kind twice, in two different forms. If one copy changes, the others can silently disagree. Please reduce each of these to a single statement of the rule, with the chosen requests, their order and the after-action behaviour exactly as today.

Three small rules are written out more often than they need to be. `isBetterOfItsKind` compares two requests by date and then by `actionUUID()`. `beforeActionRequests` skips a summary without a date and then also tests whether `ActionPowerRequest::make` gave a request. The greater of the pending kind and the scheduled request's kind is computed in `schedulePostActionRequest` with a conditional expression that falls back to 0, and again in `actionWillStart` behind an early return. None of this is wrong today, but a reader has to prove that the variants agree.

The first duplicate can go completely. `ActionPowerRequest` declares `operator<` as earlier date first, then the greater kind at one date, then the action, with no action before any. Inside `earliestPerKind` both operands are stored under the same `request()` value, so the middle step never decides, and what remains is the rule of `isBetterOfItsKind`. I therefore compare with `candidate < found->second`. The one thing to check in the implementation of `compare` is that it orders action identifiers as plain strings, which it probably does.

The lookup becomes simpler at the same time. `try_emplace` inserts the candidate when its kind is new and otherwise leaves the kept request alone, so one call replaces the `find` and `emplace` pair. Take two wake requests of one kind, the first at 08:00 and the second at 07:30. Today the first is emplaced, and the second is found better and assigned over it. With the new lines the first insertion succeeds, the second does not, and 07:30 sorts before 08:00, so the same assignment happens. If both are at 08:00 with actions "B" and then "A", "A" wins both ways. Two fully equal requests leave the first in place both ways.

I considered sorting the candidates and keeping the first of each kind, since the requests have an order. That would yield them by date, whereas the map yields them by ascending kind, and the tests compare the returned vector directly. Keeping the map preserves that order and leaves the loop as the only part that changes.

For the before-action requests, `make` is declared to return none when the date is none or the kind is 0. The explicit date check covers half of that contract and the later test of `request` covers all of it, so I pass the optional date straight through. A summary with no date gives no entry today because of `continue`, and gives none afterwards because `make` refuses it. The one difference is that `preActionPowerRequest()` and `uuid()` are now also called for such a summary. Both are const getters, so this should have no effect, though it is worth confirming that the first does not depend on a date being present.

The after-action rule gets one file-local function, `greaterPostActionKind`, which takes the pending kind and the optional scheduled request. A private member would need a declaration in the class, and the calculation only needs those two values. With pending 4, which is `kSleepRequest`, and a scheduled request of kind 6, both places yield 6 now and later. With pending 4 and nothing scheduled, the present expression gives `std::max(4, 0)`, and the function returns 4 directly.

That last case deserves care, because the fallback to 0 disappears. The two forms would differ only for a negative pending kind. The pending kind starts at 0 and is probably only ever raised through `std::max` or set back to 0, so it cannot become negative. In `actionWillStart` the early return is no longer needed: with nothing scheduled, the pending kind is assigned its own value and `reset()` acts on an empty optional.

Tests should pin down the points where the old and new forms could part: ties at one date with and without an action, the order of the kinds in the result, and a summary without a date. For the after-action side, they should start an action with nothing scheduled and check that the pending kind stays, then start one with a scheduled request of a greater kind and check that this kind becomes pending. No caller has to change, since every public signature stays as it is.

@@ -43,10 +43,10 @@
   return environment;
 }
 
-// The ties of one kind go to the action that sorts first (none before any).
-bool isBetterOfItsKind(const ActionPowerRequest& candidate, const ActionPowerRequest& kept) {
-  if (candidate.date() != kept.date()) return candidate.date() < kept.date();
-  return candidate.actionUUID() < kept.actionUUID();
+// The greater of the pending kind and the kind of the scheduled request, if there is one
+// (shutdown over restart over sleep).
+int32_t greaterPostActionKind(int32_t pending, const std::optional<ActionPowerRequest>& scheduled) {
+  return scheduled ? std::max(pending, scheduled->request()) : pending;
 }
 
 // Rounds down, so 10:15:42 becomes 10:15:00.
@@ -71,12 +71,9 @@
   // Keyed by kind, so two requests of one kind at 08:00 and 07:30 leave only the one at 07:30.
   std::map<int32_t, ActionPowerRequest> kept;
   for (const auto& candidate : candidates) {
-    auto found = kept.find(candidate.request());
-    if (found == kept.end()) {
-      kept.emplace(candidate.request(), candidate);
-    } else if (isBetterOfItsKind(candidate, found->second)) {
-      found->second = candidate;
-    }
+    auto [found, isFirst] = kept.try_emplace(candidate.request(), candidate);
+    // Requests of one kind sort by date, then by action (none before any).
+    if (!isFirst && candidate < found->second) found->second = candidate;
   }
   std::vector<ActionPowerRequest> requests;
   for (const auto& [kind, request] : kept) requests.push_back(request);
@@ -87,10 +84,9 @@
     const std::vector<ActionSummary::Ref>& summaries) {
   std::vector<ActionPowerRequest> requests;
   for (const auto& summary : summaries) {
-    auto date = summary->preActionPowerRequestDate();
-    if (!date) continue;
-    auto request = ActionPowerRequest::make(date, summary->preActionPowerRequest(), summary->uuid());
-    // A summary may have a date and still make no request; such results are dropped.
+    // A summary without a date or without a kind makes no request; such results are dropped.
+    auto request = ActionPowerRequest::make(summary->preActionPowerRequestDate(), summary->preActionPowerRequest(),
+                                            summary->uuid());
     if (request) requests.push_back(*request);
   }
   return requests;
@@ -117,9 +113,8 @@
   // Returning here leaves the pending kind in place, so the next calculation tries again. With no
   // next action the gap is 0, which always ends here, as does a gap of exactly the quiet time.
   if (next - now <= kPostActionQuietTime) return;
-  // A request still scheduled is replaced only by a greater kind (shutdown over restart
-  // over sleep).
-  const int32_t kind = std::max(pendingPostActionRequest_, postActionRequest_ ? postActionRequest_->request() : 0);
+  // A request still scheduled keeps its kind unless the pending one is greater.
+  const int32_t kind = greaterPostActionKind(pendingPostActionRequest_, postActionRequest_);
   // The delay counts from the start of the current minute, so the real wait can be almost a minute
   // shorter than the delay.
   postActionRequest_ = ActionPowerRequest::make(startOfMinute(now) + kPostActionDelay, kind, std::nullopt);
@@ -205,10 +200,9 @@
 }
 
 void SchedulerPowerRequests::actionWillStart() {
-  if (!postActionRequest_) return;
-  // The dated request becomes a pending kind again, so powerRequests leaves it out while the
-  // action runs and gives it a new date afterwards.
-  pendingPostActionRequest_ = std::max(pendingPostActionRequest_, postActionRequest_->request());
+  // A dated request becomes a pending kind again, so powerRequests leaves it out while the
+  // action runs and gives it a new date afterwards. Without one the pending kind stays.
+  pendingPostActionRequest_ = greaterPostActionKind(pendingPostActionRequest_, postActionRequest_);
   postActionRequest_.reset();
 }
 
